The tests for broken plug-in bundles start the host with a single broken bundle beside the good one. They would not notice a host that reports the first problem and then loses the next, or mixes up which bundle had which problem. Cover runs with several broken bundles: one with every bundle that is refused, and one that combines a bundle ending its process with status 3 and the two that hang. Each bundle must be reported exactly once with its own reason, the good plug-in must still give its menu, and the exit status must stay 0 for refusals and 7 for failures.

In both tests the loop over the rows builds its command line from `row.bundle` followed by `BuiltBundle()`. The broken bundle comes first, so the good one is loaded only if the host carries on. That proves the host survives one refusal or one failure. It says nothing about what happens when a second broken bundle follows the first, which is an ordinary situation for a user with several outdated plug-ins.

The gap is real because a host could pass every one of these runs and still be wrong. Suppose it kept only the first refusal and dropped later ones. With one broken bundle per run, `refused.size()` is 1 and the check holds. The same goes for a host that attaches a reason to the wrong bundle, because with one candidate there is nothing to confuse. Only a run with several broken bundles can tell these hosts from a correct one.

I keep the single-bundle loops as they are. They isolate each kind of damage, so a failing row points straight at its cause. The combined run answers a different question and belongs after each loop, where it can reuse the same rows, bundles and expected texts. Replacing the loops with one big run would lose that isolation, and a separate test would have to build the bundles again.

In a combined run I can't index the first event and assume it belongs to a given row. I also don't want to pin the order of the events, since the existing checks promise nothing about it. So I want a small helper, `EventsAbout`, that filters the events of one kind by their `bundle` field. Each row then asks for its own events and expects exactly one. This catches a missing event, a duplicate and a reason reported under the wrong bundle.

The per-row check alone would miss an extra event about some other path, so I also compare the total. For refusals the total is `std::size(rows)`, which follows the table if somebody adds a row later. For the failing bundles it is the size of the small selection that takes part.

For the refused bundles, all rows can share one run, because nothing in their setup depends on the environment. The command line holds one `--plugins` pair per row, then the good bundle, `--menu-only` and the item. A refusal doesn't make the run fail, as the single runs already show with exit status 0, so the combined run expects 0 as well. It also expects one `plugin-loaded` event naming the good bundle and one `menu` event. I place this before the run that loads `rows[3]` alone, and that run stays unchanged.

The failing bundles need more care, because some rows choose their behaviour through an environment variable, and a variable reaches every bundle in the run. Two rows that need different values can't be combined. I therefore take `rows[2]`, which ends its process with status 3, together with `rows[3]` and `rows[4]`, which hang without any variable. That is enough to have an ended process followed by two timeouts. The variable is set just before the run and removed directly after it, in the same way as in the loop. The hanging pair also makes the lookup by bundle worthwhile: both rows expect the same message, so only the path tells their events apart.

As an example, take a host that stops reporting after its first refusal but still loads the good bundle. Today every single run gives one `plugin-refused` event, and the test passes. In the combined run the total is 1 where five are expected, and the lookup for the second row finds 0 events instead of 1. With a correct host, the failing selection gives three `plugin-failed` events, one per path, and the process ends with 7.

The run of failing bundles should still produce one `error` event with `exitStatus` 7, since that event stands for the whole run and not for a single plug-in. I check this along with the phase, the message and the text on standard error for each bundle. On standard error I look for the path, the message and the closing line break together, which ties each message to its bundle there too. The prefix before the path is already covered by the loop, so I don't repeat it.

The cost is small. The `--phase-timeout` of 0.5 has to be passed in the combined run as well, because the expected messages name it, and it keeps the two hanging bundles to roughly a second if they are loaded one after the other. The comments beside the two existing runs should mention the later runs, so that a reader who changes the timeout or the table knows what else depends on them. No check in the loops is dropped or loosened.

@@ -33,6 +33,17 @@
     if (info)
         std::ofstream(bundle + "/Contents/Info.plist") << *info;
     return bundle;
+}
+
+// The events of run named event that are about bundle. With several broken bundles in one run the
+// position of an event does not tell whose it is.
+std::vector<nlohmann::json> EventsAbout(const HostRun &run, const std::string &event, const std::string &bundle)
+{
+    std::vector<nlohmann::json> about;
+    for (const nlohmann::json &e : run.events(event))
+        if (e.at("bundle").get<std::string>() == bundle)
+            about.push_back(e);
+    return about;
 }
 
 }  // namespace
@@ -82,7 +93,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // The broken bundle comes first, so the good one is loaded only if the host carries on
-        // after the refusal.
+        // after the refusal. Each row has a run of its own here; below, all rows share one.
         HostRun run = RunHost({"--plugins", row.bundle, "--plugins", BuiltBundle(), "--menu-only", item});
         EXPECT_EQ(run.exitStatus, 0) << run.describe();
         auto refused = run.events("plugin-refused");
@@ -95,6 +106,25 @@
         EXPECT_EQ(run.events("plugin-loaded")[0]["bundle"], BuiltBundle());
         EXPECT_EQ(run.events("menu").size(), 1u) << "the good plug-in still gives its menu\n" << run.describe();
     }
+    // All rows in one run: a refusal must neither end the loading nor hide the refusals after it.
+    std::vector<std::string> args;
+    for (const Row &row : rows)
+        args.insert(args.end(), {"--plugins", row.bundle});
+    args.insert(args.end(), {"--plugins", BuiltBundle(), "--menu-only", item});
+    HostRun together = RunHost(args);
+    EXPECT_EQ(together.exitStatus, 0) << together.describe();
+    // The total as well, because the loop would miss an event about any other path.
+    EXPECT_EQ(together.events("plugin-refused").size(), std::size(rows)) << together.describe();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        auto refused = EventsAbout(together, "plugin-refused", row.bundle);
+        ASSERT_EQ(refused.size(), 1u) << together.describe();
+        EXPECT_NE(refused[0]["reason"].get<std::string>().find(row.reasonPart), std::string::npos)
+            << refused[0]["reason"];
+    }
+    ASSERT_EQ(together.events("plugin-loaded").size(), 1u) << together.describe();
+    EXPECT_EQ(together.events("plugin-loaded")[0]["bundle"], BuiltBundle());
+    EXPECT_EQ(together.events("menu").size(), 1u) << together.describe();
     // Alone, a broken bundle leaves no plug-in: the host says so and fails cleanly.
     HostRun alone = RunHost({"--plugins", rows[3].bundle, "--menu-only", item});
     // The same bundle gave 0 above with the good one beside it; 3 is the status when no plug-in is
@@ -145,7 +175,7 @@
         if (row.env)
             setenv(row.env, row.value, 1);
         // The timeout appears in the expected messages as "0.5 s", so change both together. It
-        // also keeps the two hanging rows short.
+        // also keeps the two hanging rows short, here and in the run of several bundles below.
         HostRun run = RunHost({"--phase-timeout", "0.5", "--plugins", row.bundle, "--plugins", BuiltBundle(),
                                "--menu-only", item});
         if (row.env)
@@ -174,6 +204,33 @@
         ASSERT_EQ(errors.size(), 1u) << run.describe();
         EXPECT_EQ(errors[0]["exitStatus"], 7);
     }
+    // Several in one run. A variable reaches every bundle of the run, so of the rows that set one
+    // only rows[2] takes part; the two hanging rows need none.
+    const Row *const several[] = {&rows[2], &rows[3], &rows[4]};
+    std::vector<std::string> args = {"--phase-timeout", "0.5"};
+    for (const Row *row : several)
+        args.insert(args.end(), {"--plugins", row->bundle});
+    args.insert(args.end(), {"--plugins", BuiltBundle(), "--menu-only", item});
+    setenv(rows[2].env, rows[2].value, 1);
+    HostRun together = RunHost(args);
+    unsetenv(rows[2].env);
+    EXPECT_EQ(together.exitStatus, 7) << together.describe();
+    EXPECT_EQ(together.events("plugin-failed").size(), std::size(several)) << together.describe();
+    for (const Row *row : several) {
+        SCOPED_TRACE(row->name);
+        auto failed = EventsAbout(together, "plugin-failed", row->bundle);
+        ASSERT_EQ(failed.size(), 1u) << together.describe();
+        EXPECT_EQ(failed[0]["phase"], "loading");
+        EXPECT_EQ(failed[0]["message"], row->message);
+        EXPECT_NE(together.err.find(row->bundle + ": " + row->message + "\n"), std::string::npos) << together.err;
+    }
+    ASSERT_EQ(together.events("plugin-loaded").size(), 1u) << together.describe();
+    EXPECT_EQ(together.events("plugin-loaded")[0]["bundle"], BuiltBundle());
+    EXPECT_EQ(together.events("menu").size(), 1u) << together.describe();
+    // Still one error event: it stands for the run, not for each plug-in that failed.
+    auto runErrors = together.events("error");
+    ASSERT_EQ(runErrors.size(), 1u) << together.describe();
+    EXPECT_EQ(runErrors[0]["exitStatus"], 7);
 }
 
 // Each run is checked on two channels: standard error must follow LANG, while the events must
